decodePercent leaves the escape form %uXXXX, which JavaScript's escape() produces, undecoded, so such text reaches users as raw escapes. For a character up to U+FFFF it should decode to that character's UTF-8 bytes. Malformed escapes and two-digit escapes must keep their present results.

decodePercent looks at the two bytes after each percent sign and asks hexValue for both digits. In "%u20AC" the first of these bytes is 'u', for which hexValue returns -1, so the loop takes the fallback branch, writes the percent sign and goes on right after it. The input "5%u20AC" therefore comes back unchanged. JavaScript's escape() writes characters above U+00FF in this form, and our texts are UTF-8 by convention, so the euro sign should arrive as the bytes E2 82 AC.

I put the new case between the two-digit case and the fallback. Because 'u' is not a hexadecimal digit, the two forms cannot compete for the same input, and "%41" still gives "A". A small helper next to hexValue reads the four digits and appends the UTF-8 bytes. It reports false before it touches the output when the escape is unusable, so the existing fallback keeps handling malformed input. A separate pass over the text before or after the loop would be worse: it could join a byte that comes from an escape with the plain text after it, for example in "%25u20AC", which has to stay the text "%u20AC" after one decoding.

An escape that is cut off, such as "%u20A", has fewer than the six bytes needed and stays as it is, and so does "%u20GZ". Values from D800 to DFFF are surrogates, not characters, and have no valid UTF-8 form of their own, so they also stay as written. "%u0041" gives one byte, "%u00E9" gives C3 A9, and "%u20AC" gives three bytes. The result never outgrows the space reserved from text.size(), since six input bytes become at most three.

The visible difference for callers is that a literal "%u" followed by four hexadecimal digits is now decoded unless it names a surrogate. Text from encodeUri is probably unaffected, because that encoder should escape the percent sign itself; this still has to be checked. Tests should pin down one character of each UTF-8 length, the cut-off and non-hexadecimal forms, a surrogate, and "%25u20AC".

@@ -22,6 +22,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the UTF-8 bytes of the "%uXXXX" that text starts with. False, with
+// out unchanged, when the escape is malformed or names a surrogate.
+bool appendUnicodeEscape(std::string& out, std::string_view text) {
+  if (text.size() < 6 || text[1] != 'u') return false;
+  int code = 0;
+  for (const char c : text.substr(2, 4)) {
+    const int digit = hexValue(c);
+    if (digit < 0) return false;
+    code = code * 16 + digit;
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return true;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return true;
 }
 
 }  // namespace
@@ -163,6 +188,8 @@
     if (high >= 0 && low >= 0) {
       out.push_back(static_cast<char>(high * 16 + low));
       copied = p + 3;
+    } else if (appendUnicodeEscape(out, text.substr(p))) {
+      copied = p + 6;
     } else {
       out.push_back('%');
       copied = p + 1;
